The voice clips ("Voice/Affirm", "Voice/Alert", "Voice/Hurt") don't sound like a person. Each note is a buzz with the same few low harmonics, so the notes differ only in pitch and length, and a player can easily take them for another beep. Make the notes sound like sung vowels, with vowels chosen to suit each phrase, while keeping the existing pitch glides and vibrato. An unrecognised voice name should still get its flat 200 Hz note, voiced in the same way. Clip names and lengths must stay as they are, and the samples must remain identical between runs.

AddTone is where the voice phrases get their timbre. It sums a sine at the current pitch, a second harmonic at half weight and a third at a quarter, then multiplies by an envelope and a level. The comment there says a few harmonics read as a voice-like buzz, and that is about as far as it goes: a buzz, but no vowel.

The cause is that the weights 1, 0.5 and 0.25 are tied to the harmonic number. When the pitch moves, the whole spectrum moves with it, and its shape never changes from one note to the next. A vowel works the other way round: its resonances, the formants, stay near fixed frequencies while the pitch slides beneath them. Note only holds seconds, from and to, so a phrase currently has no means of asking for one vowel rather than another.

There is also too little bandwidth. The highest pitch in the phrases is 330 Hz, in "Voice/Alert", and the 2% vibrato takes it to 336.6 Hz at most. The third harmonic therefore never passes about 1010 Hz. The second and third formants of most vowels lie above that, so filtering the present signal would find almost nothing there to shape. The source has to become richer before any filter is worth adding.

So I want the usual source and filter arrangement: a buzz with many harmonics, fed into three resonators in parallel, one per formant. LowPass can't do this job, because a one-pole low-pass can only dull a sound and cannot favour a band in the middle. I considered picking harmonic weights by hand for each note, but those weights would slide with the pitch just as the present ones do, which is the very fault I am trying to remove.

For the resonator I take a two-pole filter with zeros at 0 Hz and at half the sample rate, and scale its input by (1 - r²)/2. That holds the peak gain at 1 whatever the centre or bandwidth, so the formant levels mean what they say. The three bands are summed with alternating signs. Between two neighbouring centres, the lower band lags and the upper one leads, so adding them with the same sign would cut a notch between the formants that no vowel calls for.

The buzz gives harmonic k a weight of 1/k. Calling std::sin for each harmonic would mean well over a dozen calls per sample, so I use the recurrence sin((k+1)p) = 2cos(p)sin(kp) - sin((k-1)p). That needs one sine and one cosine per sample for the harmonics, against three sines today. These clips are built when the audio starts, so it is worth keeping the cost of a richer source low.

The number of harmonics needs care. If it followed the momentary pitch, the top harmonic would switch on or off in the middle of a glide and could click. I therefore fix the count once per note, from the higher of from and to with the vibrato's 2% on top. The limit is 5000 Hz or 0.45 of the sample rate, whichever is lower. That keeps the harmonics below half the sample rate, so they don't alias, and at least one harmonic always remains.

Take "Voice/Hurt", which glides from 300 to 160 Hz over 0.35 s. Today it starts with partials at 300, 600 and 900 Hz and ends near 160, 320 and 480 Hz, so the whole sound sinks. With the new source at 48000 Hz, the highest pitch is 306 Hz and 5000 / 306 gives 16 harmonics. They reach about 4800 Hz at the start and 2560 Hz at the end. The "ah" formants at 730, 1090 and 2440 Hz thus have harmonics around them for the whole note and stay put while the pitch falls.

The first note of "Voice/Affirm" rises from 180 to 200 Hz. It has three partials now, the highest near 600 Hz at the end. With 204 Hz as its highest pitch it gets 24 harmonics, and an "uh" vowel colours them. The second note takes "ah", so the phrase reads as two different syllables instead of the same buzz at a higher pitch.

Vowels bring one side effect: loudness. Today every note has the same harmonic mix and so nearly the same peak. Once filtered, a note's level depends on how its harmonics fall against the formants, and one syllable of a phrase could bury another. The finished clip is probably scaled to a fixed peak afterwards, but that cannot restore the balance within a phrase. I therefore collect each note in a buffer first and scale it so that its own peak equals level before adding it to the clip.

The envelope stays as it is, rising over the first twelfth of the note and falling over the last, but it has to act on the filter output. If it shaped the buzz before the filters, they would still be ringing when the note ends. With an 80 Hz bandwidth that ringing has a time constant of about 4 ms, so cutting it off could be heard as a click. Applied afterwards, the envelope brings the note down to silence at both ends as it does now. The loop still stops where the clip ends, and only the samples it produced are added.

Each note builds its own filters, so nothing carries over from one syllable into the next, and notes remain independent of one another. There is no random input either, which fits the header's promise that the same build gives the same samples. I keep one vowel per note. Gliding between vowels would mean retuning the filters on every sample, which is a lot for stand-in phrases this short.

In SynthesiseVoice, the durations and pitches stay exactly the same and each note just gains a vowel. The clip length is summed from the note durations plus the gaps, so "Voice/Affirm" still comes to 0.51 s. An unrecognised name keeps its single 200 Hz note of 0.3 s and is voiced as "uh". AddStockClips passes these clips to the library by name, and neither the audio service nor the tests need to call it any differently.

A test should pin the clip lengths, the finiteness of the samples, and equality between two builds at 48000 Hz. It could also measure energy above 1500 Hz in "Voice/Hurt": no partial reaches that far today, and the third formant should now put a clear share there. A build at a low rate such as 8000 Hz is worth adding too. The ceiling there becomes 3600 Hz, so "Voice/Hurt" gets 11 harmonics and none of them folds back.

@@ -3,7 +3,8 @@
  * decays. A typical builder allocates a silent clip, fills it in time order, fades the ends and
  * then scales it to a chosen peak. Noise generators and filters are local to each call, so clips
  * don't influence one another and can be built in any order. AddStockClips runs the builders and
- * stores the results in the library under the names they carry.
+ * stores the results in the library under the names they carry. Voice clips start from a buzz rich
+ * in harmonics instead, and resonant filters shape each note of it into a vowel.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -55,6 +56,32 @@
     float y_ = 0.0f;
 };
 
+/// Two-pole band-pass: favours one narrow band, as the mouth and throat favour a formant.
+class Resonator {
+public:
+    // The poles sit at radius `r`, the zeros at 0 Hz and at half the sample rate. Scaling the input
+    // by (1 - r * r) / 2 then holds the peak gain at 1 for any centre and bandwidth.
+    Resonator(float centreHz, float bandwidthHz, int sampleRate) {
+        double r = std::exp(-0.5 * kTwoPi * bandwidthHz / sampleRate);
+        gain_ = 0.5 * (1.0 - r * r);
+        b1_ = 2.0 * r * std::cos(kTwoPi * centreHz / sampleRate);
+        b2_ = -r * r;
+    }
+    // Like LowPass, this depends on earlier samples, so each band of each note needs its own filter.
+    double Process(double x) {
+        double y = gain_ * (x - x2_) + b1_ * y1_ + b2_ * y2_;
+        x2_ = x1_;
+        x1_ = x;
+        y2_ = y1_;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    double gain_ = 0.0, b1_ = 0.0, b2_ = 0.0;
+    double x1_ = 0.0, x2_ = 0.0, y1_ = 0.0, y2_ = 0.0;
+};
+
 std::shared_ptr<AudioClip> NewClip(std::string name, float seconds, int sampleRate) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
@@ -112,15 +139,58 @@
     return {"Shot/Pistol", 0.45f, 0.020f, 5000.0f, 160.0f, 0.05f, 0.12f, 11};
 }
 
-/// A tone phrase: each note glides from `from` to `to` Hz over its length.
+/// The three lowest formants of a vowel, in Hz. They stay put while the pitch glides.
+struct Vowel {
+    float formantHz[3];
+};
+
+constexpr Vowel kUh = {{640.0f, 1190.0f, 2390.0f}};
+constexpr Vowel kAh = {{730.0f, 1090.0f, 2440.0f}};
+constexpr Vowel kEh = {{530.0f, 1840.0f, 2480.0f}};
+constexpr Vowel kOh = {{570.0f, 840.0f, 2410.0f}};
+
+constexpr float kFormantWidthHz[3] = {80.0f, 100.0f, 140.0f};
+// The signs alternate because neighbouring bands are in opposite phase between their centres;
+// equal signs would cancel there and cut a notch.
+constexpr float kFormantLevel[3] = {1.0f, -0.8f, 0.5f};
+/// No harmonic of a voice goes above this.
+constexpr float kBuzzTopHz = 5000.0f;
+
+/// A tone phrase: each note glides from `from` to `to` Hz over its length, sung on one vowel.
 struct Note {
     float seconds, from, to;
-};
+    Vowel vowel;
+};
+
+/// Sum of sin(k * phase) / k for k = 1 to `harmonics`: the raw voice before the formants shape it.
+double Buzz(double phase, int harmonics) {
+    // Each sine follows from the two before it, which saves a call to std::sin per harmonic.
+    double twoCos = 2.0 * std::cos(phase);
+    double previous = 0.0, current = std::sin(phase), sum = 0.0;
+    for (int k = 1; k <= harmonics; ++k) {
+        sum += current / k;
+        double next = twoCos * current - previous;
+        previous = current;
+        current = next;
+    }
+    return sum;
+}
 
 // Adds the note onto what the clip already holds, starting at sample `start`, and cuts it off
 // where the clip ends.
 void AddTone(AudioClip& clip, size_t start, const Note& note, float vibratoHz, float level) {
     size_t n = static_cast<size_t>(note.seconds * static_cast<float>(clip.sampleRate));
+    // The harmonic count is fixed for the whole note, since one that followed the glide would switch
+    // harmonics on and off with a click. It is taken at the highest pitch, vibrato included.
+    float highestHz = std::max(note.from, note.to) * 1.02f;
+    float topHz = std::min(kBuzzTopHz, 0.45f * static_cast<float>(clip.sampleRate));
+    int harmonics = std::max(1, static_cast<int>(topHz / highestHz));
+    std::vector<Resonator> formants;
+    for (int f = 0; f < 3; ++f)
+        formants.emplace_back(note.vowel.formantHz[f], kFormantWidthHz[f], clip.sampleRate);
+    std::vector<float> tone;
+    tone.reserve(n);
+    float peak = 0.0f;
     double phase = 0.0;
     for (size_t i = 0; i < n && start + i < clip.samples.size(); ++i) {
         float t = Seconds(i, clip.sampleRate);
@@ -131,13 +201,19 @@
         // The phase is summed step by step because the frequency keeps changing; computing it from
         // `hz * t` would bend the glide and distort its pitch.
         phase += kTwoPi * hz / clip.sampleRate;
-        // A few harmonics read as a voice-like buzz rather than a pure test tone.
-        float v = static_cast<float>(std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase));
+        double buzz = Buzz(phase, harmonics);
+        double v = 0.0;
+        for (int f = 0; f < 3; ++f) v += kFormantLevel[f] * formants[f].Process(buzz);
         // The level rises over the first twelfth of the note and falls over the last, so notes
-        // join without clicks.
+        // join without clicks. It acts after the filters, which would otherwise ring past the end.
         float env = std::min(1.0f, std::min(u, 1.0f - u) * 12.0f);
-        clip.samples[start + i] += v * env * level;
-    }
+        tone.push_back(static_cast<float>(v) * env);
+        peak = std::max(peak, std::fabs(tone.back()));
+    }
+    // Loudness varies with vowel and pitch, so each note is scaled to peak at `level`; otherwise one
+    // note of a phrase could drown another.
+    if (peak <= 0.0f) return;
+    for (size_t i = 0; i < tone.size(); ++i) clip.samples[start + i] += tone[i] * (level / peak);
 }
 
 } // namespace
@@ -312,10 +388,11 @@
     // clip under that name, with one flat 200 Hz note.
     std::string n = name;
     std::vector<Note> notes;
-    if (n == "Voice/Affirm") notes = {{0.16f, 180.0f, 200.0f}, {0.22f, 210.0f, 260.0f}};
-    else if (n == "Voice/Alert") notes = {{0.14f, 320.0f, 330.0f}, {0.14f, 300.0f, 300.0f}, {0.25f, 280.0f, 220.0f}};
-    else if (n == "Voice/Hurt") notes = {{0.35f, 300.0f, 160.0f}};
-    else notes = {{0.3f, 200.0f, 200.0f}};
+    if (n == "Voice/Affirm") notes = {{0.16f, 180.0f, 200.0f, kUh}, {0.22f, 210.0f, 260.0f, kAh}};
+    else if (n == "Voice/Alert")
+        notes = {{0.14f, 320.0f, 330.0f, kEh}, {0.14f, 300.0f, 300.0f, kEh}, {0.25f, 280.0f, 220.0f, kOh}};
+    else if (n == "Voice/Hurt") notes = {{0.35f, 300.0f, 160.0f, kAh}};
+    else notes = {{0.3f, 200.0f, 200.0f, kUh}};
     // Leaves 0.04 s after each note plus 0.05 s spare: "Voice/Affirm" comes to 0.05 + 0.20 + 0.26
     // = 0.51 s. The step below must use the same gap, or the last note could be cut short.
     float total = 0.05f;
